The filter tests judge a filtered grid almost entirely by the texts left in column 0. Those texts are ordinary cell data, so after rows are inserted or removed they no longer equal the real row indexes, and they say nothing about the rows that went out of view. Please make the filter tests also check which real row each shown row stands for and which real rows are hidden, including after inserting and removing rows, with rows hidden by hand, with a hidden column and with a footer. Filtered-out rows should also be shown to stay readable and writable by real row.

The filter tests mostly observe the grid through Col0(), which collects the text of column 0 for every shown row below the fixed one. The fixture writes each row's number there, so before anything moves, the text "3" and the real row index 3 mean the same thing. That makes the expectations easy to read, but the tests compare cell contents and never ask the grid what index it gives a row.

The two meanings separate as soon as rows are inserted or removed. The test that calls InsertRows(1, 1) while the filter is active puts a new row at the top, so the row whose text is "1" now sits at real row 2, and "6" sits at real row 7. Col0() still reports the old numbers, because the texts travel with their rows. The expectation is correct about order, yet it is silent about indexes at the very point where the indexes change.

The second gap concerns the rows that are not shown. The grid distinguishes display rows from real rows, and hidden rows leave the base grid and wait in a separate store. If the filter removed the right rows from view but recorded one of them under a wrong real index, the texts of the shown rows would look fine while the filter is on. The fault could only appear later, when the rows return, and then it would be hard to tell whether the hiding, the inserting or the restoring went wrong.

The grid already offers what I need to ask directly. RealRowIndex turns a display row into a real one, DisplRowIndex does the reverse, IsHiddenRow answers for a real row, and GetAllRowCount is the shown count plus the hidden count. GetAllCells and SetAllCells address a cell by real row, hidden rows included. So this needs no change outside the tests, only two small readers in the FilterTest fixture.

I want one reader for each side. RealRows() maps every shown row below the fixed one through RealRowIndex, and it covers the same rows as Col0(), so the two lists can be compared position by position. HiddenRows() walks all real rows and keeps those for which IsHiddenRow is true. Both return a vector of int, so a failure prints the complete list and the shift can be read off at once.

An alternative is to fold the index checks into Col0() itself, for instance by comparing each text with its real index. That would fail for a good reason after an insertion, where text and index are supposed to differ. Another alternative is to check only NumHiddenRows() in more places. A count catches a lost row but not a row stored under its neighbour's index, so I prefer the explicit lists.

The plain case shows the basic difference. With the condition "X" and data X, Y, X, x, Z, X, the present check gives the texts "1", "3", "6". With the new checks, RealRows() must also give 1, 3, 6 and HiddenRows() must give 2, 4, 5. Nothing has moved yet, so texts and indexes agree, and this test anchors the two readers before the harder cases use them.

The insertion case is where the new checks earn their place. Before it, row 2 is hidden by hand and rows 4 and 5 by the filter. After InsertRows(1, 1), the present lines check nothing until the filter is off. The new lines check at once that the shown rows are real rows 1, 2, 4, 7 and the hidden ones are 3, 5, 6. Once the filter is off, only real row 3 may remain hidden, and the shown rows are 1, 2, 4, 5, 6, 7.

Removal goes the other way in the same test. With the filter on again, RemoveRows(1, 2) takes away the inserted row and the row with text "1". The present check sees "3" and "6". Their real rows must now be 2 and 5, with 1, 3 and 4 hidden, because the hand-hidden "Y" moves up to sit directly below the fixed row. With the filter off, real row 1 alone is still hidden. The order that the test already expects after UnHideRowsAll() leaves no other consistent numbering.

Rows hidden by hand need the same view, since the filter has to tell its own rows from those. In RowsHiddenBeforeStayHidden the hidden set is 2, 3, 4, 5 while the filter is active and shrinks to 2, 3 when it is off. The hidden-column test has the condition "n20", which leaves real row 2 at display row 1. That is useful because the hidden row 1 comes directly after the fixed row, so the very first shown row is already shifted.

I also want one test that uses the indexes instead of only listing them. With the "X" filter on, the grid has 4 rows but GetAllRowCount() must still be 7, and GetAllCells(0, r) must return each row's own number from 1 to 6. Mapping a shown row to its real index and back must end at the same display row. Writing real row 3 must then change display row 2, and writing the hidden real row 4 must survive until the filter is switched off.

The footer deserves a case of its own with some rows still passing. Row 6 holds "X", so with a footer and the condition "Y" it fails the condition but must stay shown, because the filter leaves the footer alone. The shown real rows are then 2 and 6, and 1, 3, 4, 5 are hidden. A condition of "X" would prove less here, since row 6 would pass it anyway.

There are two things I deliberately do not assert. I do not ask DisplRowIndex for a hidden row, because I know of no promised answer for that input. I also do not list real indexes when no data row passes, because the grid then shows an extra empty row, and the real index this row should have is not something I can derive from the stated behaviour.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file says that the filter tests read the shown rows from column 0, which would be only half true afterwards, so I extend it. What remains to be confirmed is that the filter keeps its rows in the same store that IsHiddenRow consults. That is very probably so, since rows hidden by hand and rows hidden by the filter already restore together in the right order, and running the tests will settle it.

@@ -3,8 +3,9 @@
  * the previous hit as its start, with {-1, -1} meaning from the beginning. It returns the next
  * matching cell or {-1, -1} and moves the current cell to the hit, so chained calls step through
  * the matches and wrap around. The filter tests set conditions per column through Filter(), switch
- * SetFilterActive on and off, and read which real rows are shown from the row numbers kept in
- * column 0.
+ * SetFilterActive on and off, and read which rows are shown from the row numbers kept in column 0.
+ * Those numbers are cell texts that travel with their rows, so the tests also ask the grid for the
+ * real index of each shown row and for the real rows that are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,24 @@
             v.push_back(Grid->Cells(0, r));
         return v;
     }
+    // Real index of each shown row below the fixed one, in the order of Col0. It differs from the
+    // number in column 0 once rows were inserted or removed.
+    std::vector<int> RealRows() const {
+        std::vector<int> v;
+        for (int r = 1; r < Grid->RowCount(); ++r)
+            v.push_back(Grid->RealRowIndex(r));
+        return v;
+    }
+    // Real index of each hidden row, whether hidden by hand or by the filter.
+    std::vector<int> HiddenRows() const {
+        std::vector<int> v;
+        for (int r = 0; r < Grid->GetAllRowCount(); ++r)
+            if (Grid->IsHiddenRow(r))
+                v.push_back(r);
+        return v;
+    }
     using V = std::vector<std::string>;
+    using Rows = std::vector<int>;
 };
 
 } // namespace
@@ -177,6 +195,9 @@
     Grid->OnFilterProgress = [&](TObject*, short P) { progress.push_back(P); };
     Grid->SetFilterActive(true);
     EXPECT_EQ(Col0(), (V{"1", "3", "6"})); // "x" fails case-sensitively
+    // No row has moved yet, so the real indexes equal the numbers in column 0.
+    EXPECT_EQ(RealRows(), (Rows{1, 3, 6}));
+    EXPECT_EQ(HiddenRows(), (Rows{2, 4, 5}));
     ASSERT_FALSE(progress.empty());
     // Progress is reported along the way and ends at 100.
     EXPECT_EQ(progress.back(), 100);
@@ -193,9 +214,13 @@
     Grid->SetFilterActive(true);
     // The hand-hidden rows 2 and 3, plus rows 4 and 5 hidden by the filter, leave only 1 and 6.
     EXPECT_EQ(Col0(), (V{"1", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{1, 6}));
+    EXPECT_EQ(HiddenRows(), (Rows{2, 3, 4, 5}));
     Grid->SetFilterActive(false);
     // Switching the filter off shows only the rows it hid itself, so rows 2 and 3 stay hidden.
     EXPECT_EQ(Col0(), (V{"1", "4", "5", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{1, 4, 5, 6}));
+    EXPECT_EQ(HiddenRows(), (Rows{2, 3}));
     Grid->UnHideRowsAll();
     EXPECT_EQ(Col0(), (V{"1", "2", "3", "4", "5", "6"}));
 }
@@ -208,19 +233,71 @@
     Grid->InsertRows(1, 1);
     // The new row gets an "X" but no number, so it shows as an empty text in Col0.
     Grid->SetCells(1, 1, "X");
+    // Every old row, shown or hidden, now has a real index one higher than its number.
+    EXPECT_EQ(Col0(), (V{"", "1", "3", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{1, 2, 4, 7}));
+    EXPECT_EQ(HiddenRows(), (Rows{3, 5, 6}));
     Grid->SetFilterActive(false);
     // Off again: the inserted row heads the list, rows 4 and 5 return, and row 2 stays hidden by
     // hand.
     EXPECT_EQ(Col0(), (V{"", "1", "3", "4", "5", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(HiddenRows(), (Rows{3}));
     Grid->SetFilterActive(true);
     Grid->RemoveRows(1, 2); // "" and "1"
     EXPECT_EQ(Col0(), (V{"3", "6"}));
+    // "Y" is now the first real row below the fixed one, so each index is one below its number.
+    EXPECT_EQ(RealRows(), (Rows{2, 5}));
+    EXPECT_EQ(HiddenRows(), (Rows{1, 3, 4}));
     Grid->SetFilterActive(false);
     // The rows the filter hid come back among the remaining rows, after two rows above them were
     // removed.
     EXPECT_EQ(Col0(), (V{"3", "4", "5", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{2, 3, 4, 5}));
+    EXPECT_EQ(HiddenRows(), (Rows{1}));
     Grid->UnHideRowsAll();
     EXPECT_EQ(Col0(), (V{"2", "3", "4", "5", "6"}));
+}
+
+TEST_F(FilterTest, FilteredRowsAreReachedByRealRow) {
+    Grid->Filter()->ColumnFilter(1)->Condition = "X";
+    Grid->SetFilterActive(true);
+    ASSERT_EQ(Grid->RowCount(), 4);
+    // The hidden rows still count as real rows.
+    EXPECT_EQ(Grid->GetAllRowCount(), 7);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(Grid->GetAllCells(0, r), std::to_string(r)) << "real row " << r;
+    // A shown row maps to its real row and back, and both name the same cells.
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const int real = Grid->RealRowIndex(r);
+        EXPECT_EQ(Grid->DisplRowIndex(real), r) << "display row " << r;
+        EXPECT_EQ(Grid->GetAllCells(2, real), Grid->Cells(2, r)) << "display row " << r;
+    }
+    // Real row 3 is shown as display row 2, while real row 4 is hidden.
+    Grid->SetAllCells(2, 3, "shown");
+    EXPECT_EQ(Grid->Cells(2, 2), "shown");
+    Grid->SetAllCells(2, 4, "hidden");
+    EXPECT_EQ(Grid->GetAllCells(2, 4), "hidden");
+    Grid->SetFilterActive(false);
+    // Both texts are in their rows when all rows are back, and the row above them is untouched.
+    EXPECT_EQ(Grid->Cells(2, 2), "n20");
+    EXPECT_EQ(Grid->Cells(2, 3), "shown");
+    EXPECT_EQ(Grid->Cells(2, 4), "hidden");
+    EXPECT_EQ(RealRows(), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HiddenRows(), Rows{});
+}
+
+TEST_F(FilterTest, FooterStaysBelowThePassingRows) {
+    Grid->SetFixedFooters(1); // row 6 is the footer
+    Grid->Filter()->ColumnFilter(1)->Condition = "Y";
+    Grid->SetFilterActive(true);
+    // The footer holds "X" and would fail the condition, but the filter leaves it alone.
+    EXPECT_EQ(Col0(), (V{"2", "6"}));
+    EXPECT_EQ(RealRows(), (Rows{2, 6}));
+    EXPECT_EQ(HiddenRows(), (Rows{1, 3, 4, 5}));
+    Grid->SetFilterActive(false);
+    EXPECT_EQ(Col0(), (V{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(HiddenRows(), Rows{});
 }
 
 TEST_F(FilterTest, OperationsPrefixSuffixAndCase) {
@@ -274,6 +351,9 @@
     Grid->SetFilterActive(true);
     // A condition on a hidden column still applies: only row 2, holding "n20", passes.
     EXPECT_EQ(Col0(), (V{"2"}));
+    // Row 1 is hidden too, so the first row below the fixed one is already real row 2.
+    EXPECT_EQ(RealRows(), (Rows{2}));
+    EXPECT_EQ(HiddenRows(), (Rows{1, 3, 4, 5, 6}));
     Grid->SetFilterActive(false);
     Grid->UnHideColumnsAll();
     // The hidden column's data survives filtering and unhiding.
